The About box is laid out once, when it is created. If it is then shown on a screen with a different resolution, the separator is drawn for that screen while the window and its controls keep their old pixel sizes, so the line runs through the disclaimer. The box should match the resolution of the screen it is painted on, without moving the keyboard focus.

The constructor calls PlaceControls once, and that is the only time the window and its child widgets get their pixel geometry. TwipRect converts twips at the resolution of the widget's screen, which at that moment is whatever screen the unshown dialog is assigned to. paintEvent also calls TwipRect, but on every paint. If the box ends up on a screen with another resolution, the separator therefore follows the new screen and everything else stays at the old one.

Take a box built at 96 dpi, where a pixel is 15 twips, and painted at 144 dpi, where a pixel is 10 twips. The box is fixed at 382 by 244 pixels, and the disclaimer starts at y = 151 and is 79 pixels high. The separator at 2160 twips belongs at y = 144, but it is painted at y = 216, inside the disclaimer's area, and its width runs past the right edge. With the new check, that paint finds a fixed size of 382 by 244 where 573 by 366 is wanted, skips the separator and requests a new layout. The next paint draws the line at y = 216, above a disclaimer that now starts at about y = 226. When both resolutions are 96 dpi, the sizes agree and the separator is drawn as it is today.

Deriving the separator from the placed widgets would make the picture consistent, but the box would still be sized for the wrong screen. Laying out again on the show event is too early, because QDialog may choose its position, and with it the screen, after an event filter has seen that event. The paint is where the mismatch matters, so I detect it there. I compare minimumSize() instead of size(): setFixedSize sets the minimum, whereas a window manager may impose another actual size, and comparing that could request layouts endlessly. The layout itself goes through a queued call, since resizing widgets during their own paint is unsafe. If the box is destroyed first, Qt drops the call.

Two details follow from running PlaceControls more than once. It currently ends by setting the tab order and focusing ok_, which would take the focus away from sys_info_ on a later layout, so both calls belong in the constructor. Also, resizing from the top-left corner shifts the centre, which could push a box near a screen border back to the previous screen and start the cycle again. I therefore resize about the centre: in the example the box moves 95 pixels left and 61 up. A side effect is that Qt then treats the position as explicitly set, so a later show() of the same box keeps it.

A test should pin down that at an unchanged resolution the geometry and the initial focus on ok_ stay as they are. Where the test platform can offer two screens with different resolutions, it should also check that the box has the second screen's size once events have run, and that a focused sys_info_ keeps the focus.

@@ -78,6 +78,10 @@
   // default applies when no button has it.
   ok_->setDefault(true);  // Enter; Escape closes the dialog as well
   PlaceControls();
+  // Set here and not in PlaceControls, which runs again when the screen's resolution changes and
+  // must leave the focus where the user has put it.
+  setTabOrder(ok_, sys_info_);
+  ok_->setFocus();
   connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(sys_info_, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 }
@@ -88,8 +92,12 @@
   if (main_window_) main_window_->close();
 }
 
+// The size of the box without its frame, in twips.
+constexpr int kBoxWidth = 5730;
+constexpr int kBoxHeight = 3660;
+
 void AboutBox::PlaceControls() {
-  setFixedSize(TwipRect(*this, 0, 0, 5730, 3660).size());
+  setFixedSize(TwipRect(*this, 0, 0, kBoxWidth, kBoxHeight).size());
   icon_->setGeometry(TwipRect(*this, 240, 240, 300, 300));
   title_->setGeometry(TwipRect(*this, 960, 240, 4485, 360));
   version_->setGeometry(TwipRect(*this, 960, 720, 3915, 195));
@@ -97,12 +105,29 @@
   disclaimer_->setGeometry(TwipRect(*this, 255, 2265, 3870, 1185));
   ok_->setGeometry(TwipRect(*this, 4320, 2280, 1260, 345));
   sys_info_->setGeometry(TwipRect(*this, 4320, 2760, 1245, 345));
-  setTabOrder(ok_, sys_info_);
-  ok_->setFocus();
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // TwipRect follows the screen the box is on now, while the controls keep the resolution they
+  // were last placed at. The fixed size tells whether the two differ; size() would not do, as a
+  // window manager may impose another one.
+  if (minimumSize() != TwipRect(*this, 0, 0, kBoxWidth, kBoxHeight).size()) {
+    // Queued, because widgets must not be resized while they are being painted.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const QSize before = size();
+          PlaceControls();
+          // The centre stays where it is, so that the new size does not push the box back to the
+          // screen it came from.
+          const QSize growth = size() - before;
+          move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+          update();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // The etched separator: a white line two units wide under a grey one.
   QRect white = TwipRect(*this, 120, 2160, 5669 - 120, 0);
   QRect grey = TwipRect(*this, 120, 2160, 5684 - 120, 0);
